A comment can stand on a line of its own in a sequence's text, but not after an operation: `stop m1 # hangs here` is refused as a bad line. Someone annotating a saved sequence wants to put the remark beside the step it explains. Accept a comment after a complete operation. Text that parses today must give the same operations, including keys or values that begin with `#`.

The refusal comes from the word count. By the time `parse_sequence` compares `w.size()` with `want`, the line is already split at whitespace, and each word of a remark counts like any other. `stop m1 # hangs here` gives five words where `stop` takes two, so `w.size() != want` holds and the line goes to `fail()`. Nothing is wrong with the operation itself. The test only has no notion of words that belong to the reader rather than to the operation.

The obvious way is to cut each line at its first `#` before splitting it, but that would break text that reads today. The head comment promises that a key, behaviour or value survives the round trip if it is one non-empty word, and `#fast` is such a word. Cutting early would leave `set_model m1 #fast` one word short. Dropping everything from the first word that starts with `#` has the same fault. The position is what separates the two cases: once `want` is known, a word at index `want` lies past everything the operation takes, so a `#` there cannot be an operand.

I therefore put the rule in a small helper, `fits`, which takes the words and `want`. If there are more words than `want` and the first surplus word starts with `#`, it shortens the vector to `want`, and then it reports whether the size matches. For `stop m1 # hangs here`, the surplus starts at index 2 with `#`, the vector becomes `stop` and `m1`, and the operation gets the key `m1`. For `set_model m1 #fast`, the size is already three, nothing is cut, and the value is `#fast`, as it is now. The index is read only after the size comparison, so it is always in range. The later reads of `w[1]` to `w[3]` also stay safe, because a line passes only with exactly `want` words.

A comment does not excuse a missing operand. `set_model m1 # todo` has four words, the `#` falls where the value belongs, and the first surplus word is `todo`, so the line is still refused. Guessing that the author meant a comment there would hide a mistake. A surplus word without `#`, as in `stop m1 now`, is refused as well. Since the count passes today only when there is no surplus at all, the new rule can turn a refused line into an accepted one but cannot alter a line that is accepted now.

The remark is not kept, so printing a parsed sequence loses it, and the head comment should say so. A test should pin down a comment after an operation with no operands, such as `settle # wait`, and after one with several. It should also cover a `#` value that is kept, a missing operand before a comment, and a surplus word that is not a comment.

@@ -4,7 +4,8 @@
  * parse_sequence by word. The two switches, one writing the words and one counting them, must
  * agree on the words each kind takes, or a printed sequence will not read back. Words are split at
  * whitespace, so a key, behaviour or value survives the round trip only if it is one non-empty
- * word.
+ * word. A complete operation may be followed on its line by a comment, whose first word starts with
+ * "#". Reading drops the comment, so printing the sequence again does not bring it back.
  */
 #include "tests/model/sequence.h"
 
@@ -42,6 +43,17 @@
         if (k == kind) return name;
     }
     return "?";
+}
+
+// Whether the words of a line are the `want` that its operation takes, once a comment after them is
+// cut off. Only a "#" past the last word the operation takes starts a comment, since a key,
+// behaviour or value may itself begin with one:
+//   "stop m1 # hangs here"   takes 2, so the comment starts at the third word and is cut
+//   "set_model m1 #fast"     takes 3, so "#fast" is the value
+//   "set_model m1 # todo"    takes 3, so "#" is the value and "todo" is one word too many
+bool fits(std::vector<std::string>& words, size_t want) {
+    if (words.size() > want && words[want].starts_with("#")) words.resize(want);
+    return words.size() == want;
 }
 
 // Takes "T" and at least one decimal digit, nothing else: "T12" gives 1, then 1 * 10 + 2 = 12,
@@ -141,9 +153,9 @@
             default:
                 break;
         }
-        // The count must match exactly, which also makes the w[1] to w[3] reads below stay in
-        // range.
-        if (w.size() != want) return fail();
+        // Apart from a comment at the end, which is cut off here, the count must match exactly.
+        // That also makes the w[1] to w[3] reads below stay in range.
+        if (!fits(w, want)) return fail();
         if (want > 1) op.key = w[1];
         if (op.kind == OpKind::spawn || op.kind == OpKind::input || op.kind == OpKind::dequeue) {
             auto n = parse_marker(w[2]);
